When something goes wrong on one link, the status signal says too little. "Closed", a TCP error, an unusable TCP port number and a refused command all come without detail, and neither these nor a lost serial port or a disconnect mention that the other link is still open. Users cannot tell what still works, or whether a refused command went out elsewhere.

Give these statuses a useful detail: what to check, which link is still open, and what each chosen link did with the refused command. Refusals may therefore be reported after both links were tried. Status texts, return values and other signals stay unchanged.

The status signal takes a text and an optional detail. When the serial port is lost, the detail carries the reason. The TCP side leaves it empty: an unusable port number, the reader closing the connection and a TCP error each emit a text alone. The two refusal branches in send() do the same with done.error().

The more serious gap is that two links can be open at once. closeLink() closes only the link that m_parameters selects at that moment. If the user opens Comm 1, switches the settings to TCP and disconnects, m_tcp is closed and the serial port stays open, while the status is simply cleared. In the same way, after the reader closes TCP, the word "Closed" reads as if nothing were left, although serialOpen() may still be true.

send() has its own version of this problem. Under the BothLinks rule a command can be refused by TCP and then go out on the serial port. The only status is the TCP error, so the user sees a failure although send() returns true. If both links refuse, two statuses follow each other, and a status line that shows only the latest one loses the first reason.

I want to solve this in the detail argument and leave the texts alone. The detail exists for what more there is to say, and the status texts are probably compared in tests and read by users who know them. Another signal, or a richer return value from send(), would have to be declared in the header and handled by every caller, which is too much for what is really an explanation.

The wording can live in a few file-local functions. Two of them name the links, tcpName() and commName(), so that every detail uses the same words. stillOpen() gives a sentence when a link is open and an empty string when it is not, and addLine() skips empty lines. With that pair, a detail never ends in a stray newline when the other link is closed.

For send(), the detail can only say what the other link did once that link has been tried. I therefore keep each outcome in a std::optional<Done>, where an empty optional means that the rule did not choose that link. The refusals are emitted after both attempts, TCP first and serial second, as now. refusalDetail() needs exactly these three cases: not chosen, sent, refused.

This moves one thing in time. Today the TCP refusal is emitted before m_serial.output() runs, and afterwards it comes after that call. If writing to the serial port makes it report its own loss during the call, that status would now precede the TCP refusal. I accept this, because a refusal that cannot say whether the command went out elsewhere is the very thing to be cured. The frame is still offered to TCP before serial.

Take BothLinks with the text abc, where TCP refuses and Comm 1 accepts. At present there is one status with the TCP error and an empty detail, and send() returns true. With the new code the text is the same and the result is still true, but the detail has two lines: The TCP connection did not send "abc", then Comm 1 sent it. If Comm 1 refuses too, the second line says that Comm 1 did not send it either and gives its reason, and the serial status carries the TCP reason in turn.

The command in the detail comes from the caller, so it may contain a percent sign followed by a digit. Chained calls to arg() could then substitute into the command itself. Passing both values to a single arg() call avoids that. I convert the bytes with QString::fromLatin1(), which gives one character for each byte and cannot fail. The text is used without the CR, since that is only framing.

For a lost serial port, the detail starts with the reason as it does today, and a line about TCP follows only when tcpConnected() is true. With the reason "gone" and no TCP connection, the detail is "gone" both before and after. With TCP connected, it becomes "gone" followed by "The TCP connection is still open". The lost() signal keeps the plain reason, because its receivers did not ask for the extra line.

The TCP error needs some care about which address it names. m_parameters holds what the settings say now, which need not be what the connection was made with. So the detail must not claim that the failed connection went to that address. It asks the user to check that the reader is on and that its address is the one in the settings, which is sensible advice in both cases. An empty host gets its own sentence, since a blank in the middle of that advice would be confusing.

An unusable TCP port number returns before anything is closed or connected, so both links are exactly as they were. There the detail asks for the port the reader listens on and then names whichever links are open. For closeLink() the text stays empty and only the detail may be filled, and only the link that was not just closed is asked about.

The main window calls openLink() and closeLink(), and the command line tool checks the results of openLink() and send(). None of those results change. What still has to be checked is how they present a detail, in particular one that comes with an empty text after a disconnect. A receiver that ignores the detail when the text is empty would lose that hint, but nothing it shows today would break.

A test should pin down the two-link cases. Open a serial port and a TCP connection, let the peer close, and expect the text "Closed" with a detail that names the serial port. Then disconnect with the other link selected and expect an empty text with the remaining link in the detail. With only one link ever open, the detail after a disconnect must be empty. For send(), a refusal on one link with success on the other should give true, one status, and both outcomes in its detail.

@@ -1,6 +1,52 @@
 #include "link/readerlink.h"
 
+#include <optional>
+
 namespace zanto {
+
+namespace {
+
+// The links as the status details name them.
+QString tcpName()
+{
+    return ReaderLink::tr("The TCP connection");
+}
+
+QString commName(const QString &portText)
+{
+    return ReaderLink::tr("Comm %1").arg(portText);
+}
+
+// Says that a link is still there; empty when it is not.
+QString stillOpen(bool open, const QString &link)
+{
+    return open ? ReaderLink::tr("%1 is still open").arg(link) : QString();
+}
+
+// Puts a line under the detail; an empty one is left out.
+void addLine(QString &detail, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += line;
+}
+
+// What became of a command that a link refused. `other` is what the other link
+// made of it, none when the rule did not choose that link.
+QString refusalDetail(const QString &link, const QByteArray &text, const QString &otherLink,
+                      const std::optional<Done> &other)
+{
+    QString detail = ReaderLink::tr("%1 did not send \"%2\"").arg(link, QString::fromLatin1(text));
+    if (other) {
+        addLine(detail, other->ok() ? ReaderLink::tr("%1 sent it").arg(otherLink)
+                                    : ReaderLink::tr("%1 did not send it either: %2").arg(otherLink, other->error()));
+    }
+    return detail;
+}
+
+} // namespace
 
 ReaderLink::ReaderLink(ReceiveSink *sink, QObject *parent)
     : QObject(parent)
@@ -9,7 +55,9 @@
     setObjectName(QStringLiteral("ReaderLink"));
     connect(&m_serial, &SerialPort::onComm, this, &ReaderLink::serialData);
     connect(&m_serial, &SerialPort::lost, this, [this](const QString &why) {
-        Q_EMIT status(tr("Comm %1 lost").arg(m_serialPortText), why);
+        QString detail = why;
+        addLine(detail, stillOpen(tcpConnected(), tcpName()));
+        Q_EMIT status(tr("Comm %1 lost").arg(m_serialPortText), detail);
         Q_EMIT lost(why);
     });
     connect(&m_tcp, &TcpClient::dataArrival, this, &ReaderLink::tcpData);
@@ -49,7 +97,11 @@
     }
 
     if (!p.tcpPort) {
-        Q_EMIT status(tr("Port number \"%1\" is not a TCP port (1 to 65535)").arg(p.tcpPortText));
+        // Nothing was touched: a link that was open still is.
+        QString detail = tr("Enter the port number the reader listens on");
+        addLine(detail, stillOpen(tcpConnected(), tcpName()));
+        addLine(detail, stillOpen(serialOpen(), commName(m_serialPortText)));
+        Q_EMIT status(tr("Port number \"%1\" is not a TCP port (1 to 65535)").arg(p.tcpPortText), detail);
         return false;
     }
     QString before;
@@ -68,31 +120,35 @@
 
 void ReaderLink::closeLink()
 {
-    if (!m_parameters.tcp)
+    // The other link may be open too, from before the parameters changed.
+    QString detail;
+    if (!m_parameters.tcp) {
         m_serial.close();
-    else
+        detail = stillOpen(tcpConnected(), tcpName());
+    } else {
         m_tcp.close();
-    Q_EMIT status(QString());
+        detail = stillOpen(serialOpen(), commName(m_serialPortText));
+    }
+    Q_EMIT status(QString(), detail);
 }
 
 bool ReaderLink::send(const QByteArray &text, LinkRule rule)
 {
     const QByteArray frame = text + '\r';
     const LinkChoice choice = chooseLinks(rule, tcpConnected(), serialOpen());
-    bool sent = false;
-    if (choice.tcp) {
-        if (const Done done = m_tcp.sendData(frame))
-            sent = true;
-        else
-            Q_EMIT status(done.error());
-    }
-    if (choice.serial) {
-        if (const Done done = m_serial.output(frame))
-            sent = true;
-        else
-            Q_EMIT status(done.error());
-    }
-    return sent;
+    std::optional<Done> tcp;
+    std::optional<Done> serial;
+    if (choice.tcp)
+        tcp = m_tcp.sendData(frame);
+    if (choice.serial)
+        serial = m_serial.output(frame);
+    // Told only when the chosen links have had their turn, so that a refusal
+    // can say what the other link did with the command.
+    if (tcp && !tcp->ok())
+        Q_EMIT status(tcp->error(), refusalDetail(tcpName(), text, commName(m_serialPortText), serial));
+    if (serial && !serial->ok())
+        Q_EMIT status(serial->error(), refusalDetail(commName(m_serialPortText), text, tcpName(), tcp));
+    return (tcp && tcp->ok()) || (serial && serial->ok());
 }
 
 // Takes what is waiting straight into the sink's space, so no event costs an
@@ -139,13 +195,22 @@
 
 void ReaderLink::tcpClosedByReader()
 {
-    Q_EMIT status(QStringLiteral("Closed"));
+    QString detail = tr("The reader ended the TCP connection");
+    addLine(detail, stillOpen(serialOpen(), commName(m_serialPortText)));
+    Q_EMIT status(QStringLiteral("Closed"), detail);
     Q_EMIT closedByReader();
 }
 
 void ReaderLink::tcpError(const QString &description)
 {
-    Q_EMIT status(description);
+    // The address of this moment, which need not be the one that failed: the
+    // detail asks to check it and does not say that it was used.
+    const LinkParameters &p = m_parameters;
+    QString detail = p.host.isEmpty()
+        ? tr("The port settings give no reader address")
+        : tr("Check that the reader is on and that its address is %1, port %2").arg(p.host, p.tcpPortText);
+    addLine(detail, stillOpen(serialOpen(), commName(m_serialPortText)));
+    Q_EMIT status(description, detail);
     Q_EMIT lost(description);
 }
 
